config.h promises that the change listener runs on the thread that made the change, outside the store's lock, whenever the store takes in what another process wrote. The tests leave much of that promise unchecked. The test with two stores on two threads registers no listener, and neither does the one with a half-typed file. Please cover the listener's thread, the free lock, and a single call from each operation that changes sets or settings. Silence over the store's own saves and over an unreadable file also needs checking. A window that refreshes from this callback depends on these guarantees.

The change listener is the way a store tells its owner that the file now holds something another process wrote. The header makes precise promises about it: it is called on the thread that made the change, outside the store's lock, and whenever outside changes were taken in. A user interface probably relies on the first two promises most, because a callback that arrives on an unexpected thread or with the lock held leads to a race or a deadlock.

Two tests here come close to this ground and stop short. The one that ends with eighty sets loads `first` and `second`, lets two threads add `EACH` sets apiece, joins them and checks that `reported.boxes` is empty. No listener is registered on either store, so a call on the wrong thread passes unnoticed. The one with `hand_edit` checks the failure report and the bytes on disk, but it says nothing about whether anyone is told of a change.

A plain counter would answer only the question of how many calls there were. I also need to know where each call ran, so the natural record is a list of `std::thread::id` values: its size is the count, and its entries are the threads. `Reported` already sets the pattern in this file, with a struct that collects and a member function that hands out the callback. I follow it with a small `Told`, which keeps the tests readable side by side.

`Told` hands out a lambda that captures `this`, so it carries the same lifetime condition as `Reported`: the object must stay in place while the store may still call it. In the half-typed file test it is declared after the store, which is acceptable because the store makes no call after the last statement that uses it. I word the comment to state that condition and no stricter one.

The lock is the harder promise to test. `_lock` is a `std::recursive_mutex`, so a listener that calls `get_sets()` directly succeeds even if the store still holds the lock, because the same thread may take it again. Only a second thread can tell the difference. The listener in the new test therefore starts a read of the store with `std::async` and waits for that read before it returns.

That design could hang when it ought to fail. The destructor of a future from `std::async` waits for its task, and if the listener ran under the lock, a future local to the listener would wait for a lock that cannot be released until the listener returns. I keep the futures in a vector outside the listener and wait at most 30 seconds. A broken store then records `false`, the listener returns, the lock is released and the read finishes.

The test covers two routes into the listener. First `cli` adds a set and `window` calls `reload_if_changed()` on the main thread: one call is expected there, and the other thread's read gives 1. Then `cli` adds a second set, and a worker thread calls `window.add_set`. The second call must carry the worker's id, and not that of the main thread that registered the listener.

For that second call I expect the concurrent read to give at least 2, not an exact number. The set taken in from the file must be visible by then, but the header does not say whether the store's own new set is already in place when the listener runs. Pinning 3 at that moment would test an ordering nobody has promised. After the worker is joined, 3 is certain, and I check it there.

The header also says that every changing operation takes in outside changes before it applies its own. I cover `update_settings`, `add_set`, `update_set`, `modify_set` and `delete_set` with a table of named callables, because the expectation is identical for all five and separate tests would repeat the setup. Each entry gets its own folder and stores, and `SCOPED_TRACE` names the operation when a check fails. I leave `save()` out, since the header does not list it among those operations.

Take `add_set` as the example. The first run of the operation follows only the store's own writes, so the record must be empty. Then `cli` adds a set, and the record must still be empty, because nothing has asked `window` to look at the file. The second run finds the outside change, so the record holds one entry and `get_set_by_id` finds the set that `cli` added. For `delete_set` I pass the id `missing`, which keeps the set `kept` out of the matter.

In the two-thread test, each store is changed by one thread only, so each record is written by one thread only and needs no mutex of its own. The thread ids have to be read before the joins, because a joined `std::thread` gives back the default id. Every entry for `first` must then equal the id of `one`, and every entry for `second` the id of `two`.

The exact number of calls there depends on scheduling, so I do not fix it. What is certain is that at least one of the two records is not empty. Suppose `first` saves its set `first 0` before `second` has changed anything: the first `add_set` on `second` then finds that set in the file and has to take it in. The same holds with the roles swapped. Without that check, the loops over the ids could pass on two empty records.

The half-typed file gives a clean contrast of values. With `{"backup_sets": [ half-typed` on disk, the test already expects two sets in memory after `add_set`, and the bytes of the file as they were typed. I add that the record is empty at that point. Then I write `{"backup_sets": []}`, which parses, and expect `reload_if_changed()` to return true and the record to hold one entry. This shows that an unreadable file silences the listener only for as long as it stays unreadable.

I do not assert what becomes of the unsaved set after that last reload, because the header does not settle it in so many words and it is a separate question from who is told. The existing expectations in both tests remain, and the listeners only observe. The new standard headers are `<chrono>`, `<functional>` and `<future>`; `<thread>` is already included and supplies the thread ids.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "load_error.h"
@@ -36,6 +39,16 @@
         return [this](const std::string& title, const std::string& text) {
             boxes.emplace_back(title, text);
         };
+    }
+};
+
+// Collects the calls of a store's change listener, as the thread each one came on. The callback
+// holds a pointer to this object, so the object has to stay in place for as long as the store may
+// call it. It has no lock: one object serves a store that one thread changes at a time.
+struct Told {
+    std::vector<std::thread::id> threads;
+    std::function<void()> listener() {
+        return [this] { threads.push_back(std::this_thread::get_id()); };
     }
 };
 
@@ -689,6 +702,77 @@
     EXPECT_EQ(window.get_sets().size(), 1u);
 }
 
+// Whichever operation comes next takes in what the other store wrote, and tells the listener once.
+// The store's own saves are no news to it.
+TEST(ConfigStore, ChangingOperationsTellTheListenerOfOutsideChangesOnly) {
+    const BackupSet kept = BackupSet::make_new();
+    const std::vector<std::pair<const char*, std::function<void(ConfigManager&)>>> operations = {
+        {"update_settings", [](ConfigManager& s) { s.update_settings(s.get_settings()); }},
+        {"add_set", [](ConfigManager& s) { s.add_set(BackupSet::make_new()); }},
+        {"update_set", [&](ConfigManager& s) { s.update_set(kept); }},
+        {"modify_set",
+         [&](ConfigManager& s) { s.modify_set(kept.id, [](BackupSet& set) { set.name += "!"; }); }},
+        {"delete_set", [](ConfigManager& s) { s.delete_set("missing"); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.str("c.json");
+        Told told;
+        ConfigManager window(path), cli(path);
+        window.add_set(kept);
+        cli.load();
+        window.set_change_listener(told.listener());
+        operation(window);
+        EXPECT_TRUE(told.threads.empty());
+
+        const BackupSet added = BackupSet::make_new();
+        cli.add_set(added);
+        EXPECT_TRUE(told.threads.empty());  // the first store has not looked at the file yet
+        operation(window);
+        EXPECT_EQ(told.threads.size(), 1u);
+        EXPECT_TRUE(window.get_set_by_id(added.id));
+    }
+}
+
+// The thread that holds the store's lock may take it again, so a listener that reads the store
+// itself proves nothing. A second thread gets through only when the lock is free.
+TEST(ConfigStore, ListenerRunsOnTheChangingThreadOutsideTheLock) {
+    TempDir dir;
+    const std::string path = dir.str("c.json");
+    ConfigManager window(path), cli(path);
+    window.load();
+    cli.load();
+    Told told;
+    // The futures outlive the listener: their destructor waits for the read, which could never
+    // finish inside a listener that is called under the lock.
+    std::vector<std::future<std::size_t>> reads;
+    std::vector<bool> got_through;
+    window.set_change_listener([&, record = told.listener()] {
+        record();
+        reads.push_back(std::async(std::launch::async, [&] { return window.get_sets().size(); }));
+        got_through.push_back(reads.back().wait_for(std::chrono::seconds(30)) ==
+                              std::future_status::ready);
+    });
+
+    cli.add_set(BackupSet::make_new());
+    EXPECT_TRUE(window.reload_if_changed());
+    ASSERT_EQ(told.threads.size(), 1u);
+    EXPECT_EQ(told.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(got_through[0]);
+    EXPECT_EQ(reads[0].get(), 1u);
+
+    cli.add_set(BackupSet::make_new());
+    std::thread worker([&] { window.add_set(BackupSet::make_new()); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(told.threads.size(), 2u);
+    EXPECT_EQ(told.threads[1], worker_id);
+    EXPECT_TRUE(got_through[1]);
+    EXPECT_GE(reads[1].get(), 2u);  // at least the two sets that came from the file
+    EXPECT_EQ(window.get_sets().size(), 3u);
+}
+
 // Each save has to read the other side's latest file, add its change and write the result as one
 // step. If the two stores interleaved between reading and writing, one of the sets would vanish.
 TEST(ConfigStore, TwoStoresChangingTheFileAtOnceLoseNothing) {
@@ -698,6 +782,9 @@
     ConfigManager first(path, reported.reporter()), second(path, reported.reporter());
     first.load();
     second.load();
+    Told first_told, second_told;
+    first.set_change_listener(first_told.listener());
+    second.set_change_listener(second_told.listener());
     constexpr int EACH = 40;
     auto add = [](ConfigManager& store, const std::string& prefix) {
         for (int i = 0; i < EACH; ++i) {
@@ -708,8 +795,18 @@
     };
     std::thread one([&] { add(first, "first "); });
     std::thread two([&] { add(second, "second "); });
+    // Read before the joins, after which a thread object no longer knows its id.
+    const std::thread::id one_id = one.get_id(), two_id = two.get_id();
     one.join();
     two.join();
+    // The store that made its first change later found the other's set in the file.
+    EXPECT_FALSE(first_told.threads.empty() && second_told.threads.empty());
+    for (const std::thread::id id : first_told.threads) {
+        EXPECT_EQ(id, one_id);
+    }
+    for (const std::thread::id id : second_told.threads) {
+        EXPECT_EQ(id, two_id);
+    }
     EXPECT_TRUE(reported.boxes.empty());
     ConfigManager reread(path);
     reread.load();
@@ -743,6 +840,8 @@
     Reported reported;
     ConfigManager config(path, reported.reporter());
     config.add_set(BackupSet::make_new());
+    Told told;
+    config.set_change_listener(told.listener());
     const std::string hand_edit = "{\"backup_sets\": [ half-typed";
     write_file(path, hand_edit);
 
@@ -757,6 +856,12 @@
     EXPECT_NE(reported.boxes[0].second.find("Config file is corrupted: "), std::string::npos);
     EXPECT_EQ(read_file(path), hand_edit);
     EXPECT_EQ(config.get_sets().size(), 2u);  // the change stays in memory
+    EXPECT_TRUE(told.threads.empty());        // nothing was taken in
+
+    // Once the typing is finished the file can be read again, and there is a change to tell.
+    write_file(path, "{\"backup_sets\": []}");
+    EXPECT_TRUE(config.reload_if_changed());
+    EXPECT_EQ(told.threads.size(), 1u);
 }
 
 TEST(ConfigTransfer, ExportKeepsTimesAndImportReplacesEverything) {
